When the user leaves a changed design and answers Save, the design is written straight under its own name, even if the file there is read-only. The user gets no chance to pick another place, although the ordinary Save command opens the save dialog for a read-only file. Saving on the way out should do the same: if the design's own file is read-only, the save dialog asks where to save. Cancelling that dialog keeps the design open. A design whose file can be written, or no longer exists, is still saved under its own name without a question.

SaveChanges settles the last change with Commit and then, when needsSaving is set, picks between two routes. If nameNeedsConfirming is off and documentName is not empty, it calls DoSave(documentName, true) directly. Otherwise it gets a name from AskSaveName and saves under that. The choice rests only on where the name came from, and nothing looks at the file the name leads to.

That is wrong for a read-only file. The document's header describes OnFileSave as saving under the path, or through the save dialog when the file is missing or read-only. A user who chooses Save in the menu therefore gets to pick another place, while a user who answers Save to the question in SaveModified does not. If DoSave refuses the read-only file, SaveChanges returns false, the design stays open, and answering Save again leads to the same failure. SaveDocument is described as writing beside the file first and then over it, so on some systems the write probably succeeds instead and replaces a file that was marked read-only. Neither outcome is what the user asked for.

The fix belongs in the choice of route. I add a small helper, IsReadOnlyFile, which is true when QFileInfo says the path is a file and is not writable. SaveChanges treats that as a third reason to ask for a name, next to nameNeedsConfirming and an empty documentName. QFileInfo is already included here for the name in the question, so no new dependency is needed. With three reasons leading to the dialog, the body reads better as one target name that starts as documentName and is replaced by the dialog's answer, followed by a single DoSave.

I considered calling OnFileSave or DoFileSave instead. OnFileSave returns nothing, so SaveModified could not tell whether to stay. DoFileSave returns a bool, but I would have to check how it treats nameNeedsConfirming before relying on it, and it probably also opens the dialog for a missing file. Trying DoSave first and opening the dialog after a failure is also worse: the user would see an error message before the useful question, and a write that replaces the read-only file would never reach the dialog at all.

A missing file deliberately stays on the direct route. Writing under the design's own name then replaces nothing and puts the file back where the user had it, which is what SaveChanges does today. The helper uses isFile rather than exists for a related reason: a path that leads to a directory is not a read-only design file, so DoSave still handles it and reports the failure.

Take documentName "/designs/patio.pav" with nameNeedsConfirming off and needsSaving set, where the file exists without write permission. The present lines call DoSave("/designs/patio.pav", true) and AskSaveName is never reached. With the new lines, IsReadOnlyFile gives true and AskSaveName receives "/designs/patio.pav" as its proposal. If the user picks "/home/patio.pav", that name goes to DoSave with replace set to true. If the dialog is cancelled, the name is empty and SaveChanges returns false. When the same file is writable, both versions call DoSave("/designs/patio.pav", true).

The user may still choose the read-only name in the dialog, or the permissions may change between the check and the write. In both cases DoSave decides, and its result is returned, so a failed write keeps the design open. SaveModified needs no new logic, because it already returns false when SaveChanges does. I only add a comment there saying that Save can still end in a cancelled dialog, and I bring the description at the top of the file up to date.

A test should set saveDialog to a fake and make the design's file read-only. It should check that Save asks for a name, that the chosen name is written while the read-only file keeps its contents, and that a cancelled dialog makes SaveModified return false. It should also pin down that neither a writable file nor a missing one opens the dialog. Such a test has to run without administrator rights, because for a privileged user isWritable can be true despite the permissions.

@@ -1,6 +1,7 @@
 // Leaving the design: when it changed, the user says whether to save it, leave it unsaved or
-// stay; a changed tile palette is offered for saving; on closing, the design's rasters and
-// plates are released.
+// stay; it is saved under its own name, or through the save dialog when that name is not
+// settled or its file is read-only; a changed tile palette is offered for saving; on closing,
+// the design's rasters and plates are released.
 #include "document/pavelor_doc.h"
 #include "model/text/text_table.h"
 
@@ -10,6 +11,13 @@
 
 constexpr int kTextTilePaletteChanged = 514;
 constexpr int kTextDesignChanged = 2272;
+
+// Whether the path leads to a file that is there but may not be written. A missing file is
+// not read-only: saving under its name replaces nothing.
+bool IsReadOnlyFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isWritable();
+}
 
 }  // namespace
 
@@ -26,6 +34,7 @@
         const int answer =
             Window().MessageBox(LoadText(kTextDesignChanged).arg(name), MessageKind::SaveChanges);
         if (answer == kMessageCancel) return false;
+        // Save may still have to ask for a name; cancelled there, the design is not left.
         if (answer == kMessageOk && !SaveChanges()) return false;
     }
     if (tilePaletteChanged && Window().MessageBox(LoadText(kTextTilePaletteChanged)) == kMessageOk)
@@ -36,18 +45,17 @@
 bool CPavelorDoc::SaveChanges() {
     // An uncommitted last change is part of the design that is saved.
     Commit();
-    if (needsSaving) {
-        if (!nameNeedsConfirming && !documentName.isEmpty()) {
-            // A failed write has been reported; the design stays open, unsaved.
-            if (!DoSave(documentName, true)) return false;
-        } else {
-            // A name made from the file read or the new design's is never written unasked:
-            // the save dialog lets the user say where, and a Cancel there keeps the design.
-            const QString chosen = AskSaveName(documentName);
-            if (chosen.isEmpty() || !DoSave(chosen, true)) return false;
-        }
+    if (!needsSaving) return true;
+    QString target = documentName;
+    if (nameNeedsConfirming || target.isEmpty() || IsReadOnlyFile(target)) {
+        // A name made from the file read or the new design's is never written unasked, and a
+        // read-only file is not written over, as with the Save command: the save dialog lets
+        // the user say where, and a Cancel there keeps the design.
+        target = AskSaveName(documentName);
+        if (target.isEmpty()) return false;
     }
-    return true;
+    // A failed write has been reported; the design stays open, unsaved.
+    return DoSave(target, true);
 }
 
 bool CPavelorDoc::OnCloseDocument() {
